On the marks and ERD pages, deletion is wired only to a click on the page's delete button, so someone working through a register by keyboard has to leave the grid for it. Pressing Delete in either grid should do what that page's button does, including nothing while the button is disabled.

Each register page connects its delete button's `clicked` signal to `BDelMarkClick` and passes the button along, so that one handler can tell the marks page from the ERD page. That connection is the only trigger these lines set up for deleting. With focus in `ASGMarks`, a press of Delete therefore leads to no call of `BDelMarkClick`, although Delete is the key a person expects to work on selected rows.

I want the key to go through the button and not call `BDelMarkClick` directly. `click()` on a disabled button does nothing, so the key follows the button's enabled state without a second check, and the handler still receives the right button. Calling `setShortcut` on the button would be shorter, but that shortcut works across the whole window while the page is visible, so Delete could start a deletion with focus on some other control. A `QShortcut` owned by the grid, with `Qt::WidgetShortcut` as its context, fires only while the grid itself has focus. Typing in the search bar is then unaffected.

Take a press of Delete in `ASGMarks` while `BDelMark` is enabled. At present nothing reaches the handler; with the shortcut, `BDelMark` emits `clicked` and `BDelMarkClick(BDelMark)` runs once. If `BDelMark` is disabled, the same press has no effect either way. In `ASGERD` the key leads to `BDelMarkClick(BDelERD)`. Any confirmation question probably comes from that shared handler, so it should appear for the key as it does for the mouse, but this is worth checking. I also turn auto-repeat off, so that holding the key down does not ask for the deletion again and again.

A test should focus each grid, send Delete and see the matching button emit `clicked` once when enabled and not at all when disabled. It should also send Delete to the search field and see that neither button emits `clicked`. I leave the button captions and hints alone, since other tests may compare them.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -55,6 +56,16 @@
     row->addLayout(left, 1);
     row->addLayout(buttons);
     return buttons;
+}
+
+// The Delete key in a register grid clicks the page's delete button, so it does nothing while the
+// button is disabled. The shortcut works only with the focus in the grid itself: in the search bar
+// the key keeps editing the text. A key held down counts as one press.
+void deleteKeyClicks(QTableView* grid, QToolButton* button) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
 }
 
 // QRadioButton::toggled fires on the button being unchecked as well as on the one being checked;
@@ -106,6 +117,7 @@
     // The clicked button is passed along, so the same BDelMarkClick serves the ERD page's delete
     // button too.
     connect(BDelMark, &QToolButton::clicked, this, [this] { BDelMarkClick(BDelMark); });
+    deleteKeyClicks(ASGMarks, BDelMark);
     // Register::Change is passed on as a plain int, together with the register it came from and
     // the row.
     connect(MarksRegister, &store::Register::changed, this,
@@ -144,6 +156,7 @@
             [this](const QModelIndex& i) { ASGERDDblClickCell(i.row() + 1, i.column()); });
     // Shares BDelMarkClick with the marks page, told apart by the button it is given.
     connect(BDelERD, &QToolButton::clicked, this, [this] { BDelMarkClick(BDelERD); });
+    deleteKeyClicks(ASGERD, BDelERD);
     connect(
         ErdRegister, &store::Register::changed, this,
         [this](store::Register::Change c, int row) { registerChanged(ErdRegister, int(c), row); });
